`Bubbles::push_back` can leave a meeting damaged. If memory runs out partway, part of a bubble can stay in the byte block, or a speaker can keep a number that has no name, and later bubbles are then read back wrongly. It also goes wrong when its arguments are views of the same object's bubbles, because growing the block frees the bytes they point to. A failed call should leave the stored bubbles and names as they were and pass the exception on, and repeating a meeting's own bubble should work. The packed format must stay the same.

`push_back` does its work in small steps, each of which takes effect at once. It may rebuild `numbers_`, it may add a speaker to `numbers_` and then to `names_`, and it then makes five writes into `bytes_`: the speaker number, the time length, the time, the text length and the text. Only after that does it increment `size_`. Nearly every one of these steps can allocate, and nothing undoes the earlier steps if a later one throws.

The byte block suffers first. If `bytes_.append(text)` throws because the block cannot grow, the number, the time and the text length are already stored, but the text is not. The format has no separators, so a reader that trusts the stored text length takes that many bytes from whatever is appended next. From there on, every later bubble is read from the wrong place, while `size_` still gives the old count.

The speaker table has the same weakness. Suppose "Ann" is stored as number 0 and "Ben" speaks for the first time. `numbers_.emplace` records Ben as 1, and then `names_.emplace_back` throws. `names_` still has one element, but the next bubble from Ben finds number 1 in the table and writes it, although `names_[1]` does not exist. The rule in the comment, that `names_[number]` is the speaker's name, no longer holds.

The rebuild after `shrink_to_fit` can fail more quietly. It fills `numbers_` directly, so an exception after the first entry leaves a table that is neither empty nor complete. The next call sees a non-empty table, skips the rebuild, and gives any missing speaker a second number and a second entry in `names_`. I therefore fill a local table and swap it in once it is complete. A failure then leaves `numbers_` empty, and the next call simply tries again.

The second problem needs no failure at all. The arguments are string views, and nothing stops a caller from passing views taken from this same object. Take one bubble from Ann with an empty time and the text "budget words", which has 12 characters. It packs into 15 bytes: three one-byte numbers and the text. With a standard library whose strings hold 15 characters inline, the block is now exactly full. Passing that bubble's own fields back in makes the first `put_number` move the block, and the text view then points at storage that no longer holds the text, so the later `append` copies from a dangling view.

In the new code the same call first works out that it needs 15 more bytes and that there is room for 0. It makes a second string with room for at least 30 bytes, copies the old block into it, and writes the new bubble there while the old block is still intact. Only then are the two strings swapped, which leaves 30 bytes with the same bubble twice. The old storage lives in the local `grown` until the function returns, so the views stay readable for as long as the function uses them.

To know the size beforehand I need the encoded length of a number without writing it. `number_length` uses the same condition and the same shift as `put_number`, so the two agree: 127 takes one byte, 128 takes two, and 300 also takes two. The bytes themselves still come from `put_number`, in the same order as today, so the format does not change. Once the room is known to suffice, the writes into `out` neither reallocate nor throw.

The order of the remaining steps matters. A view may also point into `names_`, for example when a speaker's name is passed as the text, and a growing vector moves its strings. I therefore copy the time and the text before touching `names_`. A new speaker then goes into `numbers_` first, with a string made from the view, and `names_` is filled from that stored key rather than from the view. If either step throws, the handler erases the table entry if it was made, cuts `bytes_` back to its old size and rethrows. When the block was being grown, `bytes_` has not changed yet, so the cut does nothing and `grown` is simply discarded.

The simplest alternative would be to copy the three arguments into local strings at the top. That cures the dangling views but not the half-written state, and it can add allocations to every call, even though a meeting can hold millions of bubbles. Copying the whole object and swapping it in would cure both, but at a cost that grows with the meeting for each bubble. Reserving room in `names_` beforehand would avoid the handler, but it could move the names before the text is copied, and I would have to manage the vector's growth myself.

The ordinary path should stay cheap. When the block has room, the bubble is written in place, and the only additions are three short length calculations and a comparison. When it has no room, the new capacity is at least twice the old one, so the total copying over many bubbles stays proportional to the final size. `std::max` brings in `<algorithm>`.

Callers should see no difference in successful calls that work today. The JSON reader pushes a name, a time and a text and later calls `shrink_to_fit`, and a reader test pushes "Speaker 3" after a shrink. Both get the same numbers and the same bytes. One limit remains: views that a caller took before the call may still be stale once it returns, because the block may have moved. The promise covers only the arguments during the call.

A test should fill an object, push its own `front()` fields back repeatedly so that the block grows several times, and compare every bubble with the expected text. It should also pass a stored name as the text while a new speaker is being added. The failure path probably needs a replaced global allocation function that throws at the nth request. After each throw the size, the names and a full walk should match the state before the call, and a retry should then succeed without giving any speaker a second entry.

@@ -2,10 +2,13 @@
  * Packs a meeting's bubbles into one byte string, each as its speaker's number followed by the
  * length-prefixed bytes of its time and its text. push_back finds or assigns speaker numbers
  * through numbers_; shrink_to_fit drops that table, and the next push_back rebuilds it from
- * names_. An Iterator decodes one bubble at a byte place into views of bytes_ and names_, and its
- * next place is where that decode ended.
+ * names_. push_back adds a whole bubble or, when memory runs out, none of it, and its arguments
+ * may be views of this same object's bubbles. An Iterator decodes one bubble at a byte place into
+ * views of bytes_ and names_, and its next place is where that decode ended.
  */
 #include "library/bubbles.h"
+
+#include <algorithm>
 
 namespace harlowmere::library {
 namespace {
@@ -22,6 +25,13 @@
   out.push_back(static_cast<char>(n));
 }
 
+// How many bytes put_number writes for n.
+std::size_t number_length(std::size_t n) {
+  std::size_t length = 1;
+  for (; n >= 0x80; n >>= 7) ++length;
+  return length;
+}
+
 std::size_t get_number(const std::string& in, std::size_t& at) {
   std::size_t n = 0;
   for (int shift = 0;; shift += 7) {
@@ -32,24 +42,57 @@
   }
 }
 
+// A copy of the block with room for `added` more bytes; the room at least doubles, so that
+// many small bubbles cost few copies.
+std::string grown_copy(const std::string& block, std::size_t added) {
+  std::string grown;
+  grown.reserve(std::max(block.size() + added, 2 * block.capacity()));
+  grown.append(block);
+  return grown;
+}
+
 }  // namespace
 
 void Bubbles::push_back(std::string_view name, std::string_view time, std::string_view text) {
   if (numbers_.empty() && !names_.empty()) {
-    // Filled again after shrink_to_fit: the table is made anew.
-    for (std::uint32_t i = 0; i < names_.size(); ++i) numbers_.emplace(names_[i], i);
+    // Filled again after shrink_to_fit: the table is made anew, and taken only once it is whole,
+    // as a table short of a name would give that speaker a second number.
+    decltype(numbers_) numbers;
+    for (std::uint32_t i = 0; i < names_.size(); ++i) numbers.emplace(names_[i], i);
+    numbers_.swap(numbers);
   }
   auto found = numbers_.find(name);
-  if (found == numbers_.end()) {
-    // The new number is names_.size() before the append, so names_[number] is that speaker's name.
-    found = numbers_.emplace(std::string(name), static_cast<std::uint32_t>(names_.size())).first;
-    names_.emplace_back(name);
+  const bool is_new = found == numbers_.end();
+  // A new number is names_.size() before the append, so names_[number] is that speaker's name.
+  const std::size_t number = is_new ? names_.size() : found->second;
+  const std::size_t added = number_length(number) + number_length(time.size()) + time.size() +
+                            number_length(text.size()) + text.size();
+
+  // The arguments may be views of bytes_ or names_: a larger block is filled beside the old one,
+  // and names_ changes only after the time and text are copied.
+  const std::size_t old_size = bytes_.size();
+  const bool grows = added > bytes_.capacity() - old_size;
+  std::string grown;
+  if (grows) grown = grown_copy(bytes_, added);
+  std::string& out = grows ? grown : bytes_;
+  // The room is there, so none of these can fail.
+  put_number(out, number);
+  put_number(out, time.size());
+  out.append(time);
+  put_number(out, text.size());
+  out.append(text);
+
+  if (is_new) {
+    try {
+      found = numbers_.emplace(std::string(name), static_cast<std::uint32_t>(number)).first;
+      names_.emplace_back(found->first);
+    } catch (...) {
+      if (found != numbers_.end()) numbers_.erase(found);
+      bytes_.resize(old_size);
+      throw;
+    }
   }
-  put_number(bytes_, found->second);
-  put_number(bytes_, time.size());
-  bytes_.append(time);
-  put_number(bytes_, text.size());
-  bytes_.append(text);
+  if (grows) bytes_.swap(grown);
   ++size_;
 }
 
